The CompressionLevel test spells out the same settings message and encode call twice, once for accepted levels and once for refused ones, so the two could drift apart. State that setup once, with the same levels tried and the same checks made.

CompressionLevel has two loops, one over the levels 0, 1 and 9 and one over -1 and 10. Both build a BMessage, add the level under the name "compression" and pass the message to Encode with the same bits. Only the level and the expected status differ, but a reader has to compare the two loop bodies to see that. The setting's name is also typed in both. If it were misspelt in the second loop alone, the level would probably go unnoticed by the add-on, and the test would no longer be about the range of the setting.

I put the shared steps into a local lambda, encodeAtLevel, which takes the level and the output vector and returns the status from Encode. A single loop over all five levels with an expected status is the other obvious choice, but the accepted levels are also read back with ReadPngWithLibpng and have their sizes recorded, while the refused ones must leave png empty. One loop would need a branch for that. A lambda is enough because both uses are in this test, and it can capture bits.

The assertions stay in the loops. ASSERT_EQ returns from the function it stands in, so inside the lambda it would end only the lambda and not the test. The message has to be created on each call, because a BMessage field can hold several items and a reused message would collect one value after another. Each iteration also keeps its own png vector, so the check for empty output starts from an empty vector.

For level 9, the loop now passes a message holding 9 to Encode and expects B_OK. With the lambda, Encode gets the same message content and the same bits, and the pixels are still compared afterwards. For level 10, the expected result is B_BAD_VALUE with png empty, before and after. No new case is needed, since the existing checks already cover both paths through the lambda.

@@ -215,12 +215,17 @@
 		return Rgba{uint8(x), uint8(y), uint8(random() % 4), 255};
 	});
 	std::vector<uint8> bits = MakeBitmap(128, 128, pixels);
+	// Each call builds its own message: a field can hold several items, so a shared one would
+	// collect the levels.
+	auto encodeAtLevel = [&](int32 level, std::vector<uint8>* png) {
+		BMessage settings;
+		settings.AddInt32("compression", level);
+		return Encode(bits, png, &settings);
+	};
 	std::vector<size_t> sizes;
 	for (int32 level : {0, 1, 9}) {
-		BMessage settings;
-		settings.AddInt32("compression", level);
 		std::vector<uint8> png;
-		ASSERT_EQ(Encode(bits, &png, &settings), B_OK);
+		ASSERT_EQ(encodeAtLevel(level, &png), B_OK);
 		PngRead read = ReadPngWithLibpng(png);
 		EXPECT_EQ(BitmapOfBgra(128, 128, read.bgra), bits);
 		sizes.push_back(png.size());
@@ -235,10 +240,8 @@
 	// The values just outside 0 to 9. -1 is zlib's own code for its default level, but the setting
 	// does not accept it.
 	for (int32 level : {-1, 10}) {
-		BMessage settings;
-		settings.AddInt32("compression", level);
 		std::vector<uint8> png;
-		EXPECT_EQ(Encode(bits, &png, &settings), B_BAD_VALUE);
+		EXPECT_EQ(encodeAtLevel(level, &png), B_BAD_VALUE);
 		EXPECT_TRUE(png.empty());
 	}
 }
